Two plot tests, the one for the vertical and horizontal zoom steps and the one for a later size change, check the label under the first x tick mark. If the rendered plot has no such tick, the check throws an exception inside the dialog's event loop instead of failing. A regression that loses the ticks then risks taking down the test run, with nothing said about the picture.

These checks should report a missing y axis or missing x ticks as ordinary test failures that say what is absent. A test should pin this down on a blank plot.

The three label checks, for "1.3" and "1.1" after zoom steps and for "1.5" after a size change, all work the same way. They render the label, take the first column from FindXTicks with .at(0), and ask ShowsText whether the label is centred under that column. FindXTicks returns a plain vector, which is empty when no column has the two black pixels above the axis row. In that case .at(0) throws std::out_of_range before the label's expectation is evaluated.

Where the exception goes makes this worse. The tests run their bodies through the fixture's RunModal, which starts the body from a zero-delay QTimer inside the dialog's modal loop. Qt does not support exceptions that propagate out of code its event loop calls, so the likely result is a terminated process, or at best an unwound dialog that never reached its orderly end. Either way, the exception speaks of a vector index and not of a plot without ticks. The remaining expectations in that body, such as the two on the click areas after the size change, are lost as well.

The smallest remedy would be an ASSERT_FALSE on an empty vector before each of the three lookups. That removes the exception, but it repeats the same lookup and centring arithmetic in three places and ends the body at the first missing tick. I prefer one function, FirstXTickShows, which returns a testing::AssertionResult as ShowsText does. Each site becomes a single EXPECT_TRUE, the later checks in the body still run, and the next label check has a safe form to use. Catching exceptions around the whole body would only hide the cause, so I leave that alone.

The function has three distinct failures. A negative yAxis means that the search for the axis found nothing; FindXTicks would then start at column 0 and could take something unrelated for a tick, so I reject that case first with "no y axis to start from". An empty tick list gives "no tick mark on the x axis". When a tick exists but the text does not match, the message from ShowsText is kept and prefixed with the tick's column, because the pixel coordinates alone do not say which tick was chosen.

Take a blank picture with the margin from an earlier, good picture. Under the present lines FindXTicks yields an empty vector and .at(0) throws. Under the new lines the same input gives a failed assertion with the message about the missing tick mark, and the body carries on. Now take a first tick at column 100 and a label 20 pixels wide. The present lines compare the label's pixels from column 90, two rows below the axis row, and the new function passes exactly those coordinates to ShowsText. The pass condition for a plot that has its axis and ticks is therefore unchanged.

The size-change check uses its own axis row, computed for the new height, and not the fixture's axisRow. The function therefore takes the row as a parameter, and that check keeps its "the zoom kept" message.

The failure paths would otherwise never run while the plot is healthy, so I want a test that reaches them. It starts from Student with f1 = 4, finds the y axis, and first confirms that the function accepts the label "1.3" on the good picture; without that, a function that always failed would satisfy the rest. It then sets m_f1 to 0 and rescales. Student takes one degree of freedom and zero is not usable, so the plot should draw nothing.

On that blank picture the test expects FindYAxis to return -1, then expects the function to fail twice: once with -1, which takes the missing-axis branch, and once with the earlier margin, which takes the empty-list branch. I check only that these calls fail, not the wording of the messages, since the text is there for a reader. If either path went back to an unchecked index, this test would hit it directly. The change stays within the test code, and nothing in the plot itself has to move.

@@ -181,6 +181,24 @@
             ticks.push_back(x);
     }
     return ticks;
+}
+
+// The label stands centred under the first tick mark right of the y axis. A missing axis or
+// tick is a failure to report: the tests run inside Qt's event loop, which no exception may
+// leave.
+testing::AssertionResult FirstXTickShows(const Picture& p, int yAxis, int axisRow,
+                                         const Rendered& label) {
+    if (yAxis < 0)
+        return testing::AssertionFailure() << "no y axis to start from";
+    const std::vector<int> ticks = FindXTicks(p, yAxis, axisRow);
+    if (ticks.empty())
+        return testing::AssertionFailure() << "no tick mark on the x axis";
+    const testing::AssertionResult shown =
+        ShowsText(p, ticks[0] - label.extent.cx / 2, axisRow + 2, label);
+    if (shown)
+        return shown;
+    return testing::AssertionFailure()
+           << "under the tick at column " << ticks[0] << ": " << shown.message();
 }
 
 // The rows of the tick marks on the y axis, bottom to top.
@@ -782,9 +800,7 @@
         const Rendered first = Render(font, "0.1");
         EXPECT_TRUE(ShowsText(pic, 0, yTicks[0] - first.extent.cy / 2, first, margin));
         EXPECT_TRUE(CurveFollowsDensity(pic, axisRow, Student, 4, 5, 6.0, 0.1));
-        const Rendered x13 = Render(font, "1.3");
-        const int tick13 = FindXTicks(pic, margin, axisRow).at(0);
-        EXPECT_TRUE(ShowsText(pic, tick13 - x13.extent.cx / 2, axisRow + 2, x13));
+        EXPECT_TRUE(FirstXTickShows(pic, margin, axisRow, Render(font, "1.3")));
 
         // 0.575 + 0.2 keeps the step 0.1 and the axis: the stored samples are drawn again.
         std::fill(p.m_samples.begin(), p.m_samples.end(), 0.2);
@@ -801,9 +817,25 @@
         Click(p, {kWidth - 1, kHeight - 1}, Qt::RightButton);
         pic = Grab();
         EXPECT_TRUE(CurveFollowsDensity(pic, axisRow, Student, 4, 5, 5.0, 0.1)) << "resampled";
-        const Rendered x11 = Render(font, "1.1");
-        const int tick11 = FindXTicks(pic, margin, axisRow).at(0);
-        EXPECT_TRUE(ShowsText(pic, tick11 - x11.extent.cx / 2, axisRow + 2, x11));
+        EXPECT_TRUE(FirstXTickShows(pic, margin, axisRow, Render(font, "1.1")));
+    });
+}
+
+// A picture without its axis or its ticks fails the label check; it does not throw.
+TEST_F(PlotTest, LabelCheckFailsWhereThereIsNoTickToRead) {
+    WithPlot(Student, 4, 5, [&] {
+        CGView& p = plot();
+        const Rendered x13 = Render(p.m_font.get(), "1.3");
+        const Picture drawn = Grab();
+        const int margin = FindYAxis(drawn, axisRow);
+        EXPECT_TRUE(FirstXTickShows(drawn, margin, axisRow, x13));
+
+        dlg->m_f1 = 0;
+        p.Rescale(true, false, true);
+        const Picture blank = Grab();
+        EXPECT_EQ(FindYAxis(blank, axisRow), -1);
+        EXPECT_FALSE(FirstXTickShows(blank, -1, axisRow, x13));
+        EXPECT_FALSE(FirstXTickShows(blank, margin, axisRow, x13));
     });
 }
 
@@ -819,9 +851,8 @@
         EXPECT_TRUE(CurveFollowsDensity(pic, row, Student, 4, 5, 7.0, 0.09));
         EXPECT_GE(CurveRow(pic, 289), 0) << "the curve reaches the new right edge";
         const int margin = FindYAxis(pic, row);
-        const Rendered x15 = Render(p.m_font.get(), "1.5");
-        const int tick15 = FindXTicks(pic, margin, row).at(0);
-        EXPECT_TRUE(ShowsText(pic, tick15 - x15.extent.cx / 2, row + 2, x15)) << "the zoom kept";
+        EXPECT_TRUE(FirstXTickShows(pic, margin, row, Render(p.m_font.get(), "1.5")))
+            << "the zoom kept";
         EXPECT_EQ(p.m_xAxisArea.right, 291);
         EXPECT_EQ(p.m_yAxisArea.bottom, row);
     });
